When something the clip tests rely on is missing or wrong, they tend to crash or fail without saying why. A missing label, cartridge or renderer is read through unchecked. The small-clip set-up passes on any size it is given. A missed shot shows up only after the runner's touch, and a thrown clip that vanishes early skips its hop check in silence. These cases should end in a readable failure that names what was wrong, and an impossible clip size should be refused before anything is built. Everything checked today must stay checked.

The tests read a clip through pointers that can be null. NumText() hands back a label pointer and BulletAt() a cartridge pointer, and the present lines dereference both on the spot. If the Clip template loses its label reference, the expression clip.NumText()->GetText() is undefined behaviour, most likely a crash. A crash takes down the whole test program, so the results of unrelated tests are lost too, and the output does not mention a label.

SmallClip has the same trait in a worse place, because it is the set-up. It erases from bullets.begin() + size to bullets.end() with no check of size. The comment above the erase admits that a size larger than the list puts the start of the range past its end, but nothing enforces that. It then dereferences the result of GetComponent<Clip>() without looking at it.

Take size 7 against the template's six listed cartridges. Under the present lines, begin() + 7 lies beyond end(), and what erase does with that range is undefined. Under the new lines, listed is 6, the condition size > listed holds, and the helper throws std::invalid_argument with a message that starts "SmallClip: size 7 is outside 1 to 6". Size 4 passes the check, entries 4 and 5 go as before, and the label test still gets its "3/4".

I also refuse sizes below 1. A negative size would move the start of the range before begin(), which is just as invalid as overshooting. Size 0 gives a legal range, but a clip with no cartridge has nothing to fill, and the only sizes the label test asks for are 6 and 4. Treating 0 as a mistake therefore costs no caller anything.

I choose exceptions over returning a null pointer. SmallClip returns a reference, and InstantiateNode already reports bad content by throwing a ContentError, so a caller of SmallClip is already exposed to exceptions. GoogleTest by default reports an exception that escapes a test body as a failure with its text and goes on to the next test. A null return would oblige every caller to add its own check, and the helper would lose the chance to say what went wrong.

The name handed to InstantiateNode also deserves attention. Its errors name the file and the place, and the helper passes "test" as the file, which tells a reader nothing. I pass a description such as "Clip template cut to 4 cartridges" instead, and use the same string when the built object has no Clip component. The argument names the source of the node, and "test" is no real file either, so I expect the wording to affect only messages.

For the label, a small function that returns the text is enough. LabelOf gives the label's text when there is one and "<the clip has no label>" otherwise. The existing equality checks then fail by themselves, and GoogleTest prints that phrase beside the expected "0/6", "6/6" or "3/4". An ASSERT_NE before each comparison would also work, but it would repeat the same guard at three places for a less direct message.

Cartridges are different, because the tests do more with them than read one string. In the touch test each pointer goes into a local that is asserted non-null, with its index in the message, before ActiveSelf() is read. In the transparency test the three cartridges involved get names, filled, waiting and others, and each is asserted first. Stopping the test there is right, since nothing after a missing cartridge would mean anything.

That transparency test has another unchecked step: Renderers().front() on a list that might be empty. Calling front() on an empty vector is undefined, so the null check on the renderer comes too late to help. Alpha() does not stop the test either: it is declared to give 1 when there is no renderer, so the comparison with k_HintAlpha fails, but as an EXPECT it lets the test run on to front(). An assertion that the list is not empty, placed just before front(), closes this.

The touch test has a gap in its order of events. It fires three bullets, moves the runner onto the clip and only then looks at LoadCount(). If one bullet misses, the failure reads as though the runner's touch had produced the wrong count. I check for three filled cartridges and an unapplied clip before PutRunner. Both follow from the first test, where the same shots fill one cartridge each and the clip stays unapplied until the sixth. The checks after the touch remain, because they verify that the touch itself leaves the count alone.

The tumble test can lose a check without any sign. The sideways hop is compared only when frame equals 60, and the loop breaks as soon as the object is gone. Suppose the clip vanished during frame 40 after spinning fast enough: the present lines would break, never compare the x positions, and could still pass on the total turn. With an expectation in front of the break that frame is above 60, the same run fails and reports frame 40.

That expectation should hold for the real clip. The header gives the throw a length of 2 seconds and says the clip is destroyed when it lands. The test world ticks at 60 frames a second, so frame 60 falls about halfway through the throw. A clip that outlives the loop never reaches the break, and the existing check after the extra ticks still covers that case. I keep this as an EXPECT, so the total turn is still reported as well.

The refusal in SmallClip is behaviour in its own right, so a test should pin it down. It tries -1, 0 and 7, which cover both sides of the allowed range and its lower edge, and requires the message to contain the size asked for and "1 to 6". It also compares the number of Clip components in the world before and after, inactive ones included, to show that a refused size builds nothing. Counting before and after avoids assuming that a fresh track world contains no clip at all.

In the label test I also assert that the built clip has the requested size before any cartridge is filled. If cutting the template ever stopped having an effect, the failure would then point at the set-up and not at the label's arithmetic. Apart from the standard header for the two exception types, the work stays within these tests, and each existing expectation keeps its expected value.

@@ -11,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,19 +28,39 @@
 constexpr float k_ClipZ = 6.0f;
 
 // A clip of the shipped template with only its first `size` cartridges listed, as a template
-// for a smaller clip would list them.
+// for a smaller clip would list them. Throws std::invalid_argument for a size below 1 or above
+// the number of listed cartridges, and std::runtime_error when the node makes no Clip.
 Clip& SmallClip(TrackTestWorld& track, int size, const glm::vec3& where)
 {
     // Held by value, so the erase below edits a local tree and not the template that later clips
     // are made from.
     engine::Json node = track.World().GetContent().GetTemplate("Clip").root;
     engine::Json& bullets = node["components"][0]["m_Bullets"];
-    // Size must not exceed the number of listed cartridges, or the start of the range passes its
-    // end. With six listed and size 4, entries 4 and 5 go.
+    const int listed = static_cast<int>(bullets.size());
+    // Outside these bounds the range to erase would start before the list or pass its end.
+    if (size < 1 || size > listed) {
+        throw std::invalid_argument("SmallClip: size " + std::to_string(size) + " is outside 1 to " +
+                                    std::to_string(listed) + ", the cartridges the Clip template lists");
+    }
+    // With six listed and size 4, entries 4 and 5 go.
     bullets.erase(bullets.begin() + size, bullets.end());
-    engine::SceneObject& object = engine::InstantiateNode(track.World(), node, &track.World().GetContent(), "test", "");
+    // Content errors name their source, so it says which cut of the template was bad.
+    const std::string source = "Clip template cut to " + std::to_string(size) + " cartridges";
+    engine::SceneObject& object = engine::InstantiateNode(track.World(), node, &track.World().GetContent(), source, "");
     object.GetTransform().SetPosition(where);
-    return *object.GetComponent<Clip>();
+    Clip* clip = object.GetComponent<Clip>();
+    if (!clip) {
+        throw std::runtime_error(source + ": \"" + object.Name() + "\" has no Clip component");
+    }
+    return *clip;
+}
+
+// The text on the clip's label. A missing label gives a phrase that no label shows, so the
+// comparison fails and prints it instead of crashing the test program.
+std::string LabelOf(const Clip& clip)
+{
+    const engine::TextLabel* label = clip.NumText();
+    return label ? label->GetText() : std::string("<the clip has no label>");
 }
 
 TEST(ClipTest, SixHitsFillItAndTheSixthSendsItOffWithTheLabelAtSixOfSix)
@@ -48,7 +69,7 @@
     auto& clip = track.Place<Clip>("Clip", {0.0f, 0.0f, k_ClipZ});
     track.Tick(1);
     ASSERT_EQ(clip.Size(), 6);
-    EXPECT_EQ(clip.NumText()->GetText(), "0/6");
+    EXPECT_EQ(LabelOf(clip), "0/6");
     for (int shot = 1; shot <= 6; ++shot) {
         track.Fire(0.0f, k_ClipZ - 1.0f);
         track.Tick(10);
@@ -56,7 +77,7 @@
         // Applied must be false after hits 1 to 5 and turn true exactly on hit 6.
         EXPECT_EQ(clip.Applied(), shot == 6) << "after hit " << shot;
     }
-    EXPECT_EQ(clip.NumText()->GetText(), "6/6");
+    EXPECT_EQ(LabelOf(clip), "6/6");
     track.Fire(0.0f, k_ClipZ - 1.0f);
     track.Tick(10);
     EXPECT_EQ(clip.LoadCount(), 6) << "a clip that was sent off lets bullets through";
@@ -71,12 +92,17 @@
         track.Fire(0.0f, k_ClipZ - 1.0f);
         track.Tick(10);
     }
+    // Checked before the touch, so that a missed shot is not blamed on the runner.
+    ASSERT_EQ(clip.LoadCount(), 3) << "the three shots did not fill three cartridges";
+    ASSERT_FALSE(clip.Applied()) << "it was sent off before the runner touched it";
     track.PutRunner(0.0f, k_ClipZ);
     track.Tick(2);
-    ASSERT_TRUE(clip.Applied());
-    EXPECT_EQ(clip.LoadCount(), 3);
+    ASSERT_TRUE(clip.Applied()) << "the runner's touch did not send it off";
+    EXPECT_EQ(clip.LoadCount(), 3) << "the touch changed the count";
     for (int i = 0; i < clip.Size(); ++i) {
-        EXPECT_EQ(clip.BulletAt(i)->GetObject().ActiveSelf(), i < 3) << "cartridge " << i;
+        const ClipBullet* cartridge = clip.BulletAt(i);
+        ASSERT_NE(cartridge, nullptr) << "cartridge " << i << " is missing";
+        EXPECT_EQ(cartridge->GetObject().ActiveSelf(), i < 3) << "cartridge " << i;
     }
     EXPECT_EQ(clip.PopBullet(), clip.BulletAt(2)) << "the last filled comes out first";
     EXPECT_EQ(clip.LoadCount(), 2);
@@ -101,30 +127,57 @@
     const int sizes[] = {6, 4};
     for (const int size : sizes) {
         Clip& clip = SmallClip(track, size, {0.0f, 0.0f, k_ClipZ});
+        ASSERT_EQ(clip.Size(), size) << "the cut template made a clip of another size";
         // Three stays below both sizes, so neither clip is sent off and the labels read 3/6 and
         // 3/4.
         for (int i = 0; i < 3; ++i) {
             clip.AddBullet();
         }
-        EXPECT_EQ(clip.NumText()->GetText(), "3/" + std::to_string(size));
-        EXPECT_FALSE(clip.Applied());
+        EXPECT_EQ(LabelOf(clip), "3/" + std::to_string(size));
+        EXPECT_FALSE(clip.Applied()) << "three of " << size << " sent it off";
         // The next round puts its clip at the same spot, so this one is removed first.
         track.World().Destroy(clip.GetObject());
         track.Tick(1);
     }
 }
 
+TEST(ClipTest, ASizeTheTemplateCannotGiveIsRefusedBeforeAnythingIsBuilt)
+{
+    TrackTestWorld track;
+    const auto clipsBefore = track.World().FindObjectsOfType<Clip>(true).size();
+    // One negative, the edge below the smallest clip, and one more than the six listed.
+    const int sizes[] = {-1, 0, 7};
+    for (const int size : sizes) {
+        try {
+            SmallClip(track, size, {0.0f, 0.0f, k_ClipZ});
+            ADD_FAILURE() << "size " << size << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("size " + std::to_string(size)), std::string::npos) << message;
+            EXPECT_NE(message.find("1 to 6"), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(track.World().FindObjectsOfType<Clip>(true).size(), clipsBefore) << "a refused size left a clip behind";
+}
+
 TEST(ClipTest, WaitingCartridgesAreSeeThroughWithoutFadingAnyOtherClip)
 {
     TrackTestWorld track;
     auto& first = track.Place<Clip>("Clip", {0.0f, 0.0f, k_ClipZ});
     auto& second = track.Place<Clip>("Clip", {2.0f, 0.0f, k_ClipZ});
     first.AddBullet();
-    EXPECT_FLOAT_EQ(first.BulletAt(0)->Alpha(), 1.0f) << "filled";
-    EXPECT_FLOAT_EQ(first.BulletAt(1)->Alpha(), ClipBullet::k_HintAlpha) << "waiting";
-    first.BulletAt(1)->SetColorAlpha(0.2f);
-    EXPECT_FLOAT_EQ(second.BulletAt(1)->Alpha(), ClipBullet::k_HintAlpha) << "another clip's cartridge";
-    const engine::MeshRenderer* renderer = first.BulletAt(1)->Renderers().front().Get();
+    ClipBullet* filled = first.BulletAt(0);
+    ClipBullet* waiting = first.BulletAt(1);
+    ClipBullet* others = second.BulletAt(1);
+    ASSERT_NE(filled, nullptr) << "the first clip has no cartridge 0";
+    ASSERT_NE(waiting, nullptr) << "the first clip has no cartridge 1";
+    ASSERT_NE(others, nullptr) << "the second clip has no cartridge 1";
+    EXPECT_FLOAT_EQ(filled->Alpha(), 1.0f) << "filled";
+    EXPECT_FLOAT_EQ(waiting->Alpha(), ClipBullet::k_HintAlpha) << "waiting";
+    waiting->SetColorAlpha(0.2f);
+    EXPECT_FLOAT_EQ(others->Alpha(), ClipBullet::k_HintAlpha) << "another clip's cartridge";
+    ASSERT_FALSE(waiting->Renderers().empty()) << "the cartridge has no renderer to fade";
+    const engine::MeshRenderer* renderer = waiting->Renderers().front().Get();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->CurrentMaterial(), nullptr);
     EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->Color.a, 1.0f) << "the shared material keeps its alpha";
@@ -144,6 +197,8 @@
     for (int frame = 0; frame < 60 * 2 && object.Get(); ++frame) {
         track.Tick(1);
         if (!object.Get()) {
+            // The hop is checked on frame 60; a clip gone by then would skip that check unseen.
+            EXPECT_GT(frame, 60) << "it was gone on frame " << frame << ", before its hop was checked";
             break;
         }
         const glm::quat now = object->GetTransform().Rotation();
